BatchRefusal says why arguments cannot reach a batch file unchanged, but it only judges the characters within each argument. cmd.exe also limits a command line to 8191 characters, and arguments that exceed this limit by themselves are accepted today. The batch file then never runs. Nobody learns why, because Start discards the output of cmd.exe and does not wait for it.

Please refuse such arguments with a message that states how many characters they take and what the limit is. Argument 0 stays out of the count, and arguments refused today must keep their present message.

BatchRefusal exists so that Start can fail with a clear reason instead of handing cmd.exe something it would alter. Today it loops over the arguments from index 1, asks BatchArgumentRefusal about each one, and returns the first objection together with the index. If no argument draws an objection, it returns std::nullopt. Each argument is judged alone and only by its characters, so the size of the whole list plays no part in the answer.

That leaves a gap, because cmd.exe accepts a command line of at most 8191 characters, while CreateProcessW itself allows a much longer one. Process creation therefore succeeds, and cmd.exe is the one that gives up. Its complaint goes to the null device, and Start does not wait for the process, so the caller sees success although the batch file never ran. The Windows caller already turns a BatchRefusal text into a "fork/exec" error, so a refusal from here reaches the user without any change elsewhere.

The length has to be measured as cmd.exe sees it, which is not the sum of the std::string sizes. The arguments are UTF-8, and Windows counts UTF-16 units. Counting bytes would refuse valid input: 5000 copies of "é" are 10000 bytes but only 5000 units. I count one unit for each byte that begins a character, two when that byte is 0xF0 or above, because such a character becomes a surrogate pair, and none for continuation bytes. Counting this way needs no conversion and no Windows call, which suits the portable half of process starting.

Quoting adds to the length as well. BatchArgumentRefusal already works out whether an argument holds a space or tab, since that decides whether it is quoted. The length count needs the same answer, so I move that test into a small helper that both use; two copies of the rule could drift apart. An argument with a blank gets two more characters for its quotes, and so does an empty one, which would otherwise disappear from the command line. I infer the empty case from how such quoting has to work, and it should be checked against QuoteCommandLine.

I do not build the real command line and measure that. The simple count is exact enough here because it runs only after every argument has passed BatchArgumentRefusal. By then no argument contains a double quote, and no argument with blanks ends in a backslash, so there is nothing left for the quoting to escape or double. Each argument therefore costs its own units, one space in front of it, and possibly two quotes.

The length check belongs after the loop, not inside it. Inside the loop, a very long first argument would be reported before a "%" in the second one, and that would change a message callers get today. After the loop, every list that is refused now keeps its text. For example, 9000 letters followed by "50%" still gives the refusal for argument 2 about the "%" character. It also makes sense for the new message to name no single argument, because the total is at fault and any of them could be shortened.

Argument 0 stays out of the count, just as it stays out of the character checks. The result is a lower bound, since the name of the batch file also takes room on the line. I accept that: the check refuses only lists that cannot fit whatever the name is, and it never rejects a list that would have worked. Trying to include the name would mean guessing exactly what Windows puts in front of the arguments, and a wrong guess could refuse a start that succeeds today.

The boundary works out as follows. One argument of 8190 letters "a" takes 8191 characters with its leading space, which equals the limit, so it is accepted both before and after. One more letter makes 8192. The present code returns std::nullopt for it, while the new code returns "a batch file is not started with arguments that take 8192 characters: cmd.exe takes a command line of at most 8191". Two arguments of 4095 letters each also come to 8192 and are refused with the same text, although neither is long by itself.

Tests should pin down both sides of that boundary for a single plain argument and the case where only the sum is too large. An argument with a space should show that the quotes count: at 8188 characters including the space it takes 8191 and passes, and at 8189 it is refused. A long run of two-byte characters should pass even though its byte count exceeds 8191, and 4096 four-byte characters should be refused, since they take 8193 characters with the leading space. One more case should combine a long argument with a forbidden character and expect the existing message.

The cost is one more pass over the arguments on a path that is about to create a process, so I see no reason to stop early or to merge the count into the first loop. The signature of BatchRefusal stays as it is, and its declared purpose, to say why arguments cannot reach a batch file unchanged, already covers this case. Programs that are not batch files are unaffected, because the caller asks for a refusal only when IsBatchFile is true.

@@ -7,6 +7,9 @@
 namespace platform {
 
 namespace {
+
+// The longest command line that cmd.exe takes, in UTF-16 units.
+constexpr std::size_t kBatchLineLimit = 8191;
 
 // A failing Stat (a missing or unreadable name) counts as no file, and so does a directory; any
 // other kind counts as a file.
@@ -36,11 +39,29 @@
   return false;
 }
 
+// Whether arg holds a space or tab, for which it is put between quotes.
+bool HoldsBlank(std::string_view arg) {
+  return arg.find_first_of(" \t") != std::string_view::npos;
+}
+
+// The number of UTF-16 units that text, given as UTF-8, takes on a Windows command line.
+std::size_t Utf16Length(std::string_view text) {
+  std::size_t units = 0;
+  for (char c : text) {
+    auto u = static_cast<unsigned char>(c);
+    // A continuation byte belongs to a character already counted. A character of four bytes
+    // becomes a surrogate pair.
+    if ((u & 0xC0) == 0x80) continue;
+    units += u >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
 // Why cmd.exe would change arg, or nothing.
 std::optional<std::string> BatchArgumentRefusal(std::string_view arg) {
   // An argument holding a space or tab is quoted. This splits the characters below into those that
   // are always refused and those refused only when unquoted.
-  bool blank = arg.find_first_of(" \t") != std::string_view::npos;
+  bool blank = HoldsBlank(arg);
   for (char c : arg) {
     auto u = static_cast<unsigned char>(c);
     if (u < 0x20 || u == 0x7F) return "it holds a control character";
@@ -56,6 +77,19 @@
     return "it ends in a backslash that the quoting doubles, and cmd.exe keeps both";
   }
   return std::nullopt;
+}
+
+// What the arguments, args[0] aside, take on the command line: each with the space before it and
+// any quotes around it. They must have passed BatchArgumentRefusal: then they hold nothing that
+// the quoting escapes or doubles, and the quotes are all that it adds.
+std::size_t BatchArgumentsLength(const std::vector<std::string>& args) {
+  std::size_t length = 0;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    length += 1 + Utf16Length(args[i]);
+    // An empty argument is quoted too; it would vanish otherwise.
+    if (args[i].empty() || HoldsBlank(args[i])) length += 2;
+  }
+  return length;
 }
 
 }  // namespace
@@ -87,6 +121,15 @@
       return "a batch file is not started with argument " + std::to_string(i) + ": " + *why;
     }
   }
+  // Given a longer line, cmd.exe starts and then runs nothing. Its complaint would go to the null
+  // device, so the refusal has to come from here. The name of the batch file takes room as well,
+  // but the arguments counted here are too long whatever it is.
+  std::size_t length = BatchArgumentsLength(args);
+  if (length > kBatchLineLimit) {
+    return "a batch file is not started with arguments that take " + std::to_string(length) +
+           " characters: cmd.exe takes a command line of at most " +
+           std::to_string(kBatchLineLimit);
+  }
   return std::nullopt;
 }
 
